The "**" instruction codes that we recognise in policy value names are spelled out inside the chain of tests in InstructionOf, with the trailing blanks and dot stripped again for each code tried. The two policy keys are spelled out name by name in IsUnderPolicyKeys, into an array whose size and indexes must be kept in step by hand. Reviewing or extending either set means reading control flow. Please have both sets stated as plain declarations that the functions work from, and strip a value name's ending once. Results for callers must stay exactly as they are.

InstructionOf decides what a policy entry asks for, and for a value name starting with "**" it does so through five consecutive tests. Two are prefix tests, one against kDeleteValuePrefix and one against a local kSoft, and they return the rest of the value as the name. The other three go through IsCode and return an empty name. A name that fits none of them ends as Ignored. The logic is sound, but the set of codes exists only as arguments scattered over these statements.

IsCode mixes two jobs. It strips trailing blanks and then one dot from the value, and it compares what is left with a code. The stripping depends only on the value, yet it happens again for each code tried. For "**SecureKey", which matches nothing, the same work runs three times before the Ignored return. The cost is small, but it shows that the normalisation of the value and the list of codes are tangled together.

IsUnderPolicyKeys has the same trouble in another form. Its roots are built by a lambda that fills roots[0] and roots[1] from lists of single names, inside a std::array whose size of 2 appears in both type spellings. A further root would need a new size in two places and another indexed loop. The paths themselves, Software\Policies and Software\Microsoft\Windows\CurrentVersion\Policies, cannot be found by searching for them in that code, because they exist there only in pieces.

I therefore put both sets into constexpr tables near the top. Each row of kInstructionForms holds a code, its PolicyAction and a flag that says whether the rest of the value is a name. kPolicyRoots holds the two paths as whole strings. InstructionOf then becomes one loop over the rows, and a new code of either kind is a new row, plus an enumerator in the header if its action is new.

The flag is worth having because the two kinds of row compare different texts. A named code has to be matched against the value as given, and the name has to be cut from that same value. For "**del.Name. " the present code returns the name "Name. " with its dot and blank, and the stripped form would lose both. So the stripped text, called bare, is used only for rows without a name. For the same reason a lookup in a map keyed by code would not serve: two of the five codes are prefixes, and the comparison ignores ASCII case.

Row order deserves a check, since a loop with an early return depends on it whenever two rows can match one value. Here they cannot. "**delvals." has a "v" where "**del." has its dot, so it fails the prefix test and reaches its own row. "**deletevalues" and "**deletekeys" differ from "**del." at the same position, and "**soft." shares only the two asterisks with the others. I keep the present order anyway and state this beside the table, because the remark about the dot now explains a property of the rows.

Two inputs show that the outcome is the same. For "**DelVals. " the present code fails both prefix tests, IsCode cuts the value to "**DelVals", and the result is DeleteAllValues with an empty name. In the new code bare is "**DelVals", the two named rows fail on the full value, and the third row gives the same action and empty name. For "**del.NoRun" the present code returns DeleteValue with "NoRun", and the first row now does so, with the name still a view into value. A value such as "**delvals.x" keeps its tail, matches no row and stays Ignored.

For the roots, the names still have to be folded with FoldRegistryName, which is not constexpr, so the table cannot be the final form. FoldedPolicyRoots splits each path with SplitRegistryPath, the function that already splits the key, and folds the parts. The result stays in the function-local static kRoots, so the work still happens once, on the first call, and the loop over kRoots receives a sequence of name lists as before. Splitting brings a status with it, though. A path that was refused could leave a root with no names, which would probably match any key, so such a path is left out instead. Neither of the two present paths starts with a backslash or has a name near the limit of 255 units, so neither is refused.

What callers receive does not change. The policy store and the policy tree branch on the action and use the name, and the settings code asks IsUnderPolicyKeys about key paths; signatures, actions and names all stay. With the roots held in vectors, std::array has no use left in this code, so its include goes too. The opening comment should point to the two tables, as they become the first thing to read.

Tests should pin the five codes in mixed case, the unnamed ones with a trailing dot, with blanks and with both, and "**delvals.x" as Ignored. "**del.Name. " deserves a case of its own, because it catches anyone who later cuts the name from the stripped text. "**soft." alone should give SoftValue with an empty name. For the keys, both roots in a different case, a key below each, and Software\PoliciesX as a refusal would show that the split paths yield the same names as the lists spelled by hand.

@@ -2,11 +2,10 @@
  * Sorts policy entries by what they ask for. InstructionOf turns a value name, type and data size
  * into an action and a view of the name it concerns. For the deletions that carry a list that name
  * is empty, and the names come from passing the entry's data to ListedNames. IsUnderPolicyKeys
- * stands apart and judges only a key path.
+ * stands apart and judges only a key path. The codes and keys they know are the rows of
+ * kInstructionForms and kPolicyRoots.
  */
 #include "platform/policy/policy_forms.h"
-
-#include <array>
 
 #include "platform/ascii_text.h"
 #include "platform/registry_name.h"
@@ -16,14 +15,36 @@
 namespace regtweak {
 namespace {
 
+// One "**" instruction, its code matched without regard to case.
+struct InstructionForm {
+    std::string_view code;
+    PolicyAction action;
+    bool named;  // the rest of the value name, after the code, is the name it concerns
+};
+
+// No value name fits two rows: the dot is part of "**del.", so "**delvals." does not start with it.
+constexpr InstructionForm kInstructionForms[] = {
+    {kDeleteValuePrefix, PolicyAction::DeleteValue, true},
+    {"**soft.", PolicyAction::SoftValue, true},
+    {"**delvals", PolicyAction::DeleteAllValues, false},
+    {"**deletevalues", PolicyAction::DeleteValues, false},
+    {"**deletekeys", PolicyAction::DeleteKeys, false},
+};
+
+// The keys IsUnderPolicyKeys looks for, each with everything below it.
+constexpr std::string_view kPolicyRoots[] = {
+    "Software\\Policies",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies",
+};
+
 // The instructions without a name after them may be followed by blanks (the documented form of
 // "**DeleteKeys" ends in a space or the terminator) and "**delvals" by its dot.
-bool IsCode(std::string_view value, std::string_view code) {
+std::string_view WithoutEnding(std::string_view value) {
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
     // Blanks go first, then one dot, so "**delvals. " is cut to "**delvals" and matches, while
     // "**delvals.x" keeps its tail and does not.
     if (!value.empty() && value.back() == '.') value.remove_suffix(1);
-    return EqualAsciiNoCase(value, code);
+    return value;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -33,19 +54,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The names of each path in kPolicyRoots, folded for comparison. A path the registry would refuse
+// names no key and is left out.
+std::vector<std::vector<std::u16string>> FoldedPolicyRoots() {
+    std::vector<std::vector<std::u16string>> roots;
+    for (const std::string_view path : kPolicyRoots) {
+        std::vector<std::string_view> parts;
+        if (SplitRegistryPath(path, parts) != kSuccess) continue;
+        auto& root = roots.emplace_back();
+        for (const std::string_view part : parts) root.push_back(FoldRegistryName(part));
+    }
+    return roots;
+}
+
 }  // namespace
 
 PolicyInstruction InstructionOf(std::string_view value, std::uint32_t type, std::size_t dataSize) {
     if (StartsWithAsciiNoCase(value, "**")) {
-        constexpr std::string_view kSoft = "**soft.";
-        // The dot is part of the prefix, so "**delvals." fails here and goes on to the IsCode
-        // tests.
-        if (StartsWithAsciiNoCase(value, kDeleteValuePrefix))
-            return {PolicyAction::DeleteValue, value.substr(kDeleteValuePrefix.size())};
-        if (StartsWithAsciiNoCase(value, kSoft)) return {PolicyAction::SoftValue, value.substr(kSoft.size())};
-        if (IsCode(value, "**delvals")) return {PolicyAction::DeleteAllValues, {}};
-        if (IsCode(value, "**deletevalues")) return {PolicyAction::DeleteValues, {}};
-        if (IsCode(value, "**deletekeys")) return {PolicyAction::DeleteKeys, {}};
+        const std::string_view bare = WithoutEnding(value);
+        for (const InstructionForm& form : kInstructionForms) {
+            // A name is cut from the value as given: its own blanks and dots belong to it.
+            if (form.named && StartsWithAsciiNoCase(value, form.code))
+                return {form.action, value.substr(form.code.size())};
+            if (!form.named && EqualAsciiNoCase(bare, form.code)) return {form.action, {}};
+        }
         return {PolicyAction::Ignored, {}};
     }
     // A named value with zero bytes of data also counts as key only, and its name is dropped.
@@ -69,13 +101,7 @@
 }
 
 bool IsUnderPolicyKeys(std::string_view key) {
-    static const std::array<std::vector<std::u16string>, 2> kRoots = [] {
-        std::array<std::vector<std::u16string>, 2> roots;
-        for (const char* part : {"Software", "Policies"}) roots[0].push_back(FoldRegistryName(part));
-        for (const char* part : {"Software", "Microsoft", "Windows", "CurrentVersion", "Policies"})
-            roots[1].push_back(FoldRegistryName(part));
-        return roots;
-    }();
+    static const std::vector<std::vector<std::u16string>> kRoots = FoldedPolicyRoots();
     std::vector<std::string_view> parts;
     if (SplitRegistryPath(key, parts) != kSuccess) return false;
     for (const auto& root : kRoots) {
